When the library cannot convert a row in the camera formats benchmark, the output doesn't say why. The /ours benchmark shows only "conversion refused" and still runs its remaining iterations. The /memcpy benchmark for that row has no check and can report a throughput for a meaningless copy size. Both should stop at once with an error giving the reason, so that a broken row is not mistaken for a measurement.

Two things go wrong when a row cannot be converted. `Frames` passes the result of `PixelTypeFactory::GetConverter` straight to `GetFrameFootprint` and sizes both buffers from the byte counts, without looking at `footprint.result`. For an unknown pair, `GetConverter` does not fail: it returns the `NullConverter()` sentinel, which has zero sizes. The second problem is in `Convert`, which calls `SkipWithError` with a fixed text and stays in the loop. In Google Benchmark a ranged `for` over the state does not end by itself after `SkipWithError`, so the caller has to leave it.

Take a row whose pair has no converter. At present the sizes come from a footprint that describes no conversion. If they are zero, which is probable but not promised by the header, `Memcpy` copies nothing and still sets its MPix/s counter, so the baseline looks extremely fast. If the sizes are not meaningful, `resize` may even ask for an absurd amount of memory. With the new code, both benchmarks of that row end before their loops with "conversion refused: no converter for this pair". As a second example, suppose the footprint is fine but `ConvertFrame` refuses the frame in a run of 1000 iterations. Today it is called 1000 times and the error reads "conversion refused". Afterwards it is called once, and the error also carries `FrameResult::message`, which the frame API fills with one line saying what is wrong.

I look the converter up with `FindConverter`, because it returns null for an unknown pair and so makes the miss explicit. Checking only `footprint.result` would rely on `GetFrameFootprint` rejecting the sentinel, which I would have to verify first. I still check that result afterwards, since a known converter may not accept the geometry. In both cases the reason ends up in `footprint.result` and the constructor returns before it touches the sizes, so the buffers stay empty. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole run, whereas `SkipWithError` fails just the one benchmark.

Three call sites need the same reaction, so a small helper, `SkipIfRefused`, builds the message and tells the caller whether to stop. `Convert` uses it before the loop, where it returns, and inside the loop, where it breaks. `Memcpy` uses it before it allocates its copy source. Returning without entering the loop is allowed once `SkipWithError` has been called. I keep "conversion refused" as the start of the message, so anyone searching the output for it still finds it. The views in `Convert` are built before the first check, but with empty buffers they only hold pointers and zero sizes that nobody reads.

For a row that converts, the timed work stays the same: one `ConvertFrame` call and one test of its result per iteration. A manual check should temporarily add a row with an unregistered destination type and confirm that /ours and /memcpy both show the same reason and no rate, while the other rows still report their counters.

@@ -43,14 +43,30 @@
     {"Bayer12_RGB48_bilinear", 0x20012, kPixelTypeRGB48},
 };
 
+// Marks the benchmark with an error that gives the reason when result is a refusal. Returns true
+// then, and the caller must leave its loop or return.
+bool SkipIfRefused(benchmark::State& state, const FrameResult& result) {
+    if (result) return false;
+    state.SkipWithError(("conversion refused: " + result.message).c_str());
+    return true;
+}
+
+// When the row cannot be converted, footprint.result says why and both buffers stay empty.
 struct Frames {
     explicit Frames(const Row& row) {
-        // RegisterCameraFormats must run before GetConverter is asked for these types, and it is
-        // called on every construction.
+        // RegisterCameraFormats must run before a converter is looked up for these types, and it
+        // is called on every construction.
         RegisterCameraFormats();
-        // The footprint supplies the byte counts both buffers are sized from.
-        footprint =
-            GetFrameFootprint(PixelTypeFactory::GetConverter(row.from, row.to), kWidth, kHeight);
+        // GetConverter would return a sentinel for an unknown pair; FindConverter returns null.
+        const PixelConverter* converter = PixelTypeFactory::FindConverter(row.from, row.to);
+        if (converter == nullptr) {
+            footprint.result = FrameResult{FrameError::kNoConverter, "no converter for this pair"};
+            return;
+        }
+        // The footprint supplies the byte counts both buffers are sized from, which mean something
+        // only when its result is a success.
+        footprint = GetFrameFootprint(*converter, kWidth, kHeight);
+        if (!footprint.result) return;
         source.resize(footprint.sourceBytes);
         // Byte i holds i * 7 truncated to a byte: index 40 gives 280 mod 256 = 24. The pattern is
         // the same on every run.
@@ -70,10 +86,11 @@
     const FrameView in{row.from, kWidth, kHeight, 0, frames.source.data(), frames.source.size()};
     const MutableFrameView out{
         row.to, kWidth, kHeight, 0, frames.destination.data(), frames.destination.size()};
+    if (SkipIfRefused(state, frames.footprint.result)) return;
     for (auto _ : state) {
         // A refused conversion marks the benchmark with an error instead of reporting a time for
-        // work that was never done.
-        if (!ConvertFrame(in, out, options)) state.SkipWithError("conversion refused");
+        // work that was never done. SkipWithError does not end a ranged for, so break does.
+        if (SkipIfRefused(state, ConvertFrame(in, out, options))) break;
         benchmark::DoNotOptimize(frames.destination.data());
     }
     // kIsIterationInvariantRate multiplies 2.0736 by the iteration count and divides by the time:
@@ -84,6 +101,8 @@
 
 void Memcpy(benchmark::State& state, const Row& row) {
     Frames frames(row);
+    // A row that cannot be converted has no byte count, so it has no copy baseline either.
+    if (SkipIfRefused(state, frames.footprint.result)) return;
     // The copy source is exactly destinationBytes long, so the copy writes as many bytes as the
     // conversion does.
     std::vector<unsigned char> from(frames.destination.size(), 1);
